The test for text the scanner misses and the slow-search test each spell out the same try, fail and catch sequence just to check the message a search fails with, which buries the actual check. State that expectation once, so each test reads as a plain comparison of messages. Every check must stay as strict. A search that wrongly succeeds must still fail the test, though its failure text may become a message mismatch.

Both tests want the same thing: run a search through `queryReadOnly`, expect an `Error`, and compare its `message()` with an exact text. Each writes that out as a `try` block with the call, a `QFAIL` for the case where nothing is thrown, and a `catch` holding the `QCOMPARE`. Only four things differ between the two: the SQL, the explicit 200 ms bound in the slow-search test, the `QFAIL` wording, and the expected message. The rest is control flow that the reader has to check twice, including the easily forgotten `QFAIL` without which a search that succeeds would pass unnoticed.

I want a small function beside `athletes` that runs the search and returns the message of the `Error`, or a null string when the search gives rows. Each test then makes one `QCOMPARE` on the result. `QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, but it checks only the exception type. These tests need the message, because a syntax error or a lost connection would also surface as an `Error` and must not count as the expected outcome. The function returns a `QString` by value, since `message()` gives a reference into an exception object that is gone once the handler ends.

The timeout parameter defaults to `kSearchTimeout`, the same default that `queryReadOnly` declares, so the first test still runs its search under 30 seconds without mentioning a bound. The slow-search test keeps passing `std::chrono::milliseconds(200)`. Only `Error` is caught, so any other exception still escapes the test function as it does today.

Take `SELECT pg_sleep(5)` with the 200 ms bound. When the server cancels it, the present code enters the `catch` and compares the message with 查询超时，请缩小查询条件。, and the new code compares the same message with the same text. If the search wrongly returned a row instead, the present code stops at `QFAIL("expected the timeout")`. The new code gets a null string, which does not equal the expected text, so `QCOMPARE` fails and leaves the test function at the same point. The same holds for `SELECT 'a\'' ; DELETE FROM Player; --'`: a search that went through would give a null string instead of 查询语句只能是一条SELECT语句。, and the test would fail there. The one visible difference is the failure output, which shows an empty actual value beside the expected message in place of the `QFAIL` wording.

The checks that follow each search have to stay where they are: the athlete count in the first test, and `inTransaction`, the `SHOW statement_timeout` value and the `UPDATE` row count in the second. They show what state the connection and data are in after the failure, which is a separate question from which message was raised. The comment about the 200 ms bound describes those later checks as well, so it stays above the comparison. No new test is needed, because both existing ones exercise the function and pin exact messages.

@@ -37,6 +37,18 @@
 {
     // Counted after each search to show that no athlete was deleted.
     return db.scalar(QStringLiteral("SELECT count(*) FROM Player")).toInt();
+}
+
+// The message of the Error a search ends with; a null text when it gives rows
+// instead, which equals no message a test expects.
+QString searchError(Db& db, const QString& sql, std::chrono::milliseconds timeout = kSearchTimeout)
+{
+    try {
+        db.queryReadOnly(sql, timeout);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Type, nullness and value, with a date-time's time spec.
@@ -184,12 +196,8 @@
         // single-SELECT refusal and leave all athletes in place.
         db->exec(QStringLiteral("SET standard_conforming_strings TO off"));
         db->exec(QStringLiteral("SET escape_string_warning TO off"));
-        try {
-            db->queryReadOnly(QStringLiteral("SELECT 'a\\'' ; DELETE FROM Player; --'"));
-            QFAIL("expected a refusal");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("查询语句只能是一条SELECT语句。"));
-        }
+        QCOMPARE(searchError(*db, QStringLiteral("SELECT 'a\\'' ; DELETE FROM Player; --'")),
+                 QStringLiteral("查询语句只能是一条SELECT语句。"));
         QCOMPARE(athletes(*db), kAthletes);
     }
 
@@ -249,15 +257,11 @@
         if (!test::isPostgres())
             QSKIP("the server's statement timeout");
         auto db = seededDb();
-        try {
-            // A 200 ms bound against a 5 s sleep must end with the timeout message. The connection
-            // then has no transaction, a timeout of 0, and still accepts a write of all three
-            // rows.
-            db->queryReadOnly(QStringLiteral("SELECT pg_sleep(5)"), std::chrono::milliseconds(200));
-            QFAIL("expected the timeout");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("查询超时，请缩小查询条件。"));
-        }
+        // A 200 ms bound against a 5 s sleep must end with the timeout message. The connection
+        // then has no transaction, a timeout of 0, and still accepts a write of all three rows.
+        QCOMPARE(searchError(*db, QStringLiteral("SELECT pg_sleep(5)"),
+                             std::chrono::milliseconds(200)),
+                 QStringLiteral("查询超时，请缩小查询条件。"));
         QVERIFY(!db->inTransaction());
         QCOMPARE(db->scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("0"));
         QCOMPARE(db->exec(QStringLiteral("UPDATE Player SET Remark='ok'")), kAthletes);
